Resampling a very short buffer, only a few frames long, returns a buffer of the right length that holds nothing but silence, because the resampler never produces output for it. Short buffers should come back with their audio, so that brief sounds are not silently lost.

The loop feeds the input to `swr_convert`, then calls it with no input until a call with `block == 0` converts nothing. After that, `result` is set to `length` and returned, whatever `written` is. The cause lies in how libswresample starts: it holds input back until it has a little more than one filter length, because it mirrors the first samples to compensate for the filter's delay. Draining mirrors part of the end as well, but for a very short buffer that is still not enough. Every call then returns 0, the loop breaks with `written` at 0, and the untouched, silent `result` goes out as if the conversion had worked.

`written == 0` together with `length > 0` identifies exactly this failure, so I don't need to know the filter length, which the public API does not report and which grows when downsampling. In that case I resample the same audio followed by an equal amount of silence and cut the answer to `length`. If the doubled buffer is still too short, the same check doubles it again. Feeding silence before the drain in every case would be simpler, but it would change the last samples of buffers that convert correctly today. Throwing an error would reject valid audio, whereas `AudioFileCodecs::resampled` promises a converted buffer of the same duration.

Take 10 frames going from 24000 to 48000 Hz, with the default filter of 32 taps. Today `written` stays 0 and the caller gets 20 zero frames. With the change, the input grows to 20 frames, which is still too short, and then to 40, which produces output. The caller gets 20 frames carrying the audio. For 1000 frames at the same rates, `written` is positive and the result is what it is now.

When `length` rounds to 0 there is nothing to recover, so the empty result stays. The doubling ends after a few rounds, because a non-zero `length` means the input already spans at least half a frame at the lower of the two rates, and the filter spans only a few dozen. A test should resample a few frames of a constant non-zero value, both up and down, and check the frame length and that the samples are not all zero.

@@ -27,6 +27,15 @@
   FFmpeg::check(made, action);
   FFmpeg::check(swr_init(resampler.get()), action);
   return resampler;
+}
+
+// The audio of `buffer` followed by as many frames of silence.
+PCMBuffer doubledWithSilence(const PCMBuffer& buffer) {
+  PCMBuffer doubled(buffer.format(), buffer.frameLength() * 2);
+  doubled.setFrameLength(doubled.frameCapacity());
+  for (std::size_t c = 0; c < buffer.format().channelCount; ++c)
+    std::ranges::copy(buffer.channel(c), doubled.channel(c).begin());
+  return doubled;
 }
 
 template <typename Sample> std::vector<Sample*> channelPointers(auto& buffer, std::size_t offset) {
@@ -76,6 +85,13 @@
     read += block;
     if (block == 0 && converted == 0) break;
   }
+  // A buffer too short for the resampler's filter leaves it waiting for more input, and even the drain gives
+  // nothing. Silence after the audio gets it started; the input doubles each time, so a few rounds are enough.
+  if (written == 0 && length > 0) {
+    PCMBuffer longer = resampled(doubledWithSilence(buffer), sampleRate);
+    longer.setFrameLength(length);
+    return longer;
+  }
   result.setFrameLength(length);
   return result;
 }
